SampleReport states its budget figures twice. The per-PODER totals in resumo are typed in by hand as raw Currency units, next to the linhas rows they are supposed to add up. If someone changes a row and forgets the total, the summary contradicts the group totals of the same report. Derive the totals from the rows, keeping today's rows, order and amounts.

The constructor also registers cliente in SharedPipelines before it has finished. If it throws after that, the shared list keeps a pointer to a destroyed pipeline. A failed construction must leave no registration behind.

The fixture holds the same fact in two forms. The linhas loop appends eleven rows with their values as doubles, and right below it two resumo.append calls carry Currency::fromRaw(14974143600) and Currency::fromRaw(-61990000). The comment above those calls admits that they are typed in by hand and that a changed row needs a new figure there. Nothing in the code enforces this.

The two figures are correct today. The six EXECUTIVO rows come to 1497414.36 and the five LEGISLATIVO rows to -6199.00, which are exactly the amounts those raw units stand for. So the problem is not a wrong number now, but a fixture that goes wrong without notice as soon as somebody adjusts a row.

Take "Merenda Escolar" and change its 0.1 to 100.1. With the present lines, linhas adds up to 1497514.36 for EXECUTIVO while resumo still says 1497414.36. One report then shows two different totals for the same PODER, and a test that compares them blames the report engine for a mistake in the data. With totals accumulated from the rows, the resumo value becomes raw 14975143600, which is 1497514.36, with no second place to remember.

The registration is a separate defect in the same block. SharedPipelines::add(cliente) runs near the top of the constructor, before any of the other data is loaded and before any band is built. C++ does not run the destructor of an object whose constructor throws, so SharedPipelines::remove is never reached in that case. The members are destroyed all the same, and the shared list is left with a pointer to a dead MemoryPipeline. Any later report in the same process that reads "Cliente" could follow it.

The two defects belong together, because deriving the totals gives the constructor a new way to throw. Currency::fromDouble throws EstouroMonetario for a value outside the money range. A row of 1e15 is stored today as a plain double and the constructor gets past it. Once totals are computed, the same row stops construction. That is a sensible result for a fixture whose amounts must be valid money, but it must not leave a registration behind.

For the data, I put the budget in a small tree: a PODER holds its ORGAO entries, and each ORGAO holds its expenses. One loader walks the tree, appends one linhas row per expense through the existing line helper, and appends one resumo row when a PODER is finished. The total is a local Currency that starts at zero for every PODER, so nothing has to be looked up or reset.

I considered keeping the flat list and summing it afterwards, keyed on the PODER text. That would fix the totals, but it needs a search or a map, and it would hide another mistake. The groups break when the field value changes, so a row placed out of order would split a PODER into two groups while a keyed sum still produced one resumo row. In the tree, the rows of a PODER stand together by construction. Each PODER and ORGAO name is also written once, so a misspelling on a single row can no longer open an extra group.

Another option is to keep the typed figures and check them against the rows with an assertion. That reports the disagreement but still asks for the arithmetic by hand, and the typed figure would have no use beyond being checked.

The way the sum is taken matters. Adding doubles and converting at the end would bring back the binary error that the values 0.1 and 0.2 are in the data to provoke. I convert each value with Currency::fromDouble and add the Currency values, which is exact after the conversion. The report's own sums are documented as exact Currency too, so both sides probably go through the same conversion per record; the engine's handling of double fields is worth checking if the two ever differ.

With the present rows, the EXECUTIVO values convert to raw 12345678900, 1000, 2000, 2500000000, 123456700 and 5005000, which add up to 14974143600. The LEGISLATIVO values convert to 800000000, 15002500, -900000000, 20000000 and 3007500, which add up to -61990000. These are the same raw units as the typed ones, wrapped in QVariant::fromValue as before, so existing expectations on the summary should hold unchanged. The linhas rows keep their doubles, texts and order.

For the registration, I move SharedPipelines::add(cliente) to the end of the constructor. A try block around the body that removes cliente and rethrows would also work, but it wraps a long function to protect a single call. A guard object kept as a member would need a change to the class declaration. Registering last is enough: once add returns, nothing else in the constructor can fail, and the destructor takes over from there.

The move is safe only if nothing needs "Cliente" while the report is being built. The fields that read it only name the pipeline as a string, and a missing pipeline is reported by layoutReport, which runs after construction. The one thing a caller could notice is that cliente becomes available in SharedPipelines when construction ends instead of near its start.

Two comments repeat the computed totals as well. The one on Amount mentions -6199, and the one in the footer handler quotes 1497414.36 and -6199.00. Both would go stale with a changed row just as the typed figures would, so I describe the totals by their sign, which is the part the negative format and the note depend on. The opening comment also has to say that resumo is derived and that the registration comes last. The handler itself does not change, including its rule that a total of exactly zero hides the note.

A test should pin that resumo holds two rows, EXECUTIVO then LEGISLATIVO, with raw values 14974143600 and -61990000, and that each equals the sum of the converted VALOR values of the linhas rows with the same PODER. It should also pin that linhas still has eleven rows in today's order, and that SharedPipelines::find returns the fixture's cliente after construction. The failure path is harder to reach from outside, because the rows are fixed, so there the order of the statements has to carry the guarantee. An entry written into the tree without any expense would give a zero resumo row with no matching group; the present data has no such entry, so I add no special case for it.

@@ -2,8 +2,10 @@
  * Fills four in-memory pipelines with fixed budget rows and lays out one report over them, so a
  * test gets data and design from a single object. The constructor loads the data first, then binds
  * it and adds the bands; nothing is paginated here. Rows in linhas feed the groups and their sums,
- * while the summary's two nested reports find resumo and notas by pipeline name. The client row
- * goes through SharedPipelines instead, a registration that lasts as long as the object.
+ * while the summary's two nested reports find resumo and notas by pipeline name. linhas and resumo
+ * are both filled from the one table in budget(), so their totals always agree. The client row goes
+ * through SharedPipelines instead, a registration made as the constructor's last step and kept as
+ * long as the object.
  */
 #include "SampleReport.h"
 
@@ -11,12 +13,13 @@
 #include "platform/report/Paginator.h"
 
 #include <memory>
+#include <vector>
 
 namespace q582::report::test {
 namespace {
 
-// The part after the semicolon formats negatives and writes its own minus sign, so a total of
-// -6199 takes that part.
+// The part after the semicolon formats negatives and writes its own minus sign, so the total of
+// LEGISLATIVO, which is below zero, takes that part.
 const QString Amount = QStringLiteral("#,0.00;-#,0.00");
 
 // The keys must match the field names that the groups, sums and dbText calls use. The text
@@ -27,6 +30,79 @@
             {QStringLiteral("ORGAO"), QString::fromUtf8(orgao)},
             {QStringLiteral("NOME"), QString::fromUtf8(nome)},
             {QStringLiteral("VALOR"), valor}};
+}
+
+// The budget as a tree: each PODER and each ORGAO is named once, and the rows under it stand
+// together, as the report's groups need them to.
+struct Despesa {
+    const char *nome;
+    double valor;
+};
+
+struct Orgao {
+    const char *nome;
+    std::vector<Despesa> despesas;
+};
+
+struct Poder {
+    const char *nome;
+    std::vector<Orgao> orgaos;
+};
+
+// The only place where the amounts are written. The values 0.1 and 0.2 have no exact double form,
+// and the -90000 reversal takes LEGISLATIVO below zero.
+std::vector<Poder> budget()
+{
+    return {
+        {"EXECUTIVO",
+         {
+             {"Secretaria de Educação",
+              {
+                  {"Ensino Fundamental", 1234567.89},
+                  {"Merenda Escolar", 0.1},
+                  {"Transporte Escolar", 0.2},
+              }},
+             {"Secretaria de Saúde",
+              {
+                  {"Atenção Básica", 250000.00},
+                  {"Vigilância Sanitária", 12345.67},
+                  {"Farmácia Popular", 500.5},
+              }},
+         }},
+        {"LEGISLATIVO",
+         {
+             {"Câmara Municipal",
+              {
+                  {"Subsídios", 80000},
+                  {"Diárias", 1500.25},
+                  {"Estorno de Empenho", -90000},
+              }},
+             {"Controle Interno",
+              {
+                  {"Auditoria", 2000},
+                  {"Capacitação", 300.75},
+              }},
+         }},
+    };
+}
+
+// Appends one row per expense to linhas and one row per PODER, with its total, to resumo, both in
+// the order of the tree. Each value is converted to Currency before it is added, so the total does
+// not pick up the error of a sum of doubles. A value out of the money range throws
+// EstouroMonetario.
+void loadBudget(const std::vector<Poder> &poderes, MemoryPipeline &linhas, MemoryPipeline &resumo)
+{
+    for (const Poder &poder : poderes) {
+        Currency total;
+        for (const Orgao &orgao : poder.orgaos) {
+            for (const Despesa &despesa : orgao.despesas) {
+                linhas.append(line(poder.nome, orgao.nome, despesa.nome, despesa.valor));
+                total += Currency::fromDouble(despesa.valor);
+            }
+        }
+        resumo.append({{QStringLiteral("PODER"), QString::fromUtf8(poder.nome)},
+                       {QStringLiteral("VALOR"), QVariant::fromValue(total)}});
+    }
 }
 
 std::shared_ptr<Report> summaryByPower()
@@ -68,31 +144,7 @@
 {
     cliente.append({{QStringLiteral("CLNT1"), QStringLiteral("PREFEITURA MUNICIPAL DE SÃO JOÃO DO ARAGUAIA")},
                     {QStringLiteral("FONTE_REL"), QStringLiteral("FONTE: QORA - Contabilidade")}});
-    // Registered rather than bound to the report; the fields that read it pass "Cliente" as their
-    // last argument.
-    SharedPipelines::add(cliente);
-
-    // Rows of the same PODER, and within it the same ORGAO, stand together. The values 0.1 and 0.2
-    // have no exact double form, and the -90000 reversal takes LEGISLATIVO below zero.
-    for (const auto &row : {line("EXECUTIVO", "Secretaria de Educação", "Ensino Fundamental", 1234567.89),
-                            line("EXECUTIVO", "Secretaria de Educação", "Merenda Escolar", 0.1),
-                            line("EXECUTIVO", "Secretaria de Educação", "Transporte Escolar", 0.2),
-                            line("EXECUTIVO", "Secretaria de Saúde", "Atenção Básica", 250000.00),
-                            line("EXECUTIVO", "Secretaria de Saúde", "Vigilância Sanitária", 12345.67),
-                            line("EXECUTIVO", "Secretaria de Saúde", "Farmácia Popular", 500.5),
-                            line("LEGISLATIVO", "Câmara Municipal", "Subsídios", 80000),
-                            line("LEGISLATIVO", "Câmara Municipal", "Diárias", 1500.25),
-                            line("LEGISLATIVO", "Câmara Municipal", "Estorno de Empenho", -90000),
-                            line("LEGISLATIVO", "Controle Interno", "Auditoria", 2000),
-                            line("LEGISLATIVO", "Controle Interno", "Capacitação", 300.75)})
-        linhas.append(row);
-    // Typed in by hand, not computed from linhas, so a changed row above needs a new figure here.
-    // Raw units are ten-thousandths: 14974143600 is 1497414.36, the sum of the six EXECUTIVO rows,
-    // and -61990000 is -6199.00, that of the five LEGISLATIVO rows.
-    resumo.append({{QStringLiteral("PODER"), QStringLiteral("EXECUTIVO")},
-                   {QStringLiteral("VALOR"), QVariant::fromValue(Currency::fromRaw(14974143600))}});
-    resumo.append({{QStringLiteral("PODER"), QStringLiteral("LEGISLATIVO")},
-                   {QStringLiteral("VALOR"), QVariant::fromValue(Currency::fromRaw(-61990000))}});
+    loadBudget(budget(), linhas, resumo);
     for (const char *text : {"Os valores do Poder Executivo incluem as secretarias de educação e de saúde, "
                              "apurados até o último dia do período de referência.",
                              "O estorno de empenho da Câmara Municipal reduziu o saldo do Poder Legislativo.",
@@ -144,7 +196,7 @@
         .children.label(QStringLiteral("ppNota"), {0, 8, 190, 5},
                         QStringLiteral("Nota: o poder encerrou o período com saldo negativo."));
     // Sets the region both ways at each footer, so one group's state does not carry over to the
-    // next. EXECUTIVO at 1497414.36 hides the note and LEGISLATIVO at -6199.00 shows it; a total
+    // next. EXECUTIVO, above zero, hides the note and LEGISLATIVO, below zero, shows it; a total
     // of exactly zero hides it. The lambda refers to the report member itself, not to the local
     // alias, so it stays valid after the constructor returns.
     poder.footer.onPrint([&r](Band &, PrintContext &) {
@@ -187,6 +239,11 @@
     r.pageFooter.dbText(QStringLiteral("ppFonte"), {0, 2, 140, 5}, QStringLiteral("FONTE_REL"), QStringLiteral("Cliente"));
     r.pageFooter.components.system(QStringLiteral("ppPagina"), {140, 2, 50, 5}, SystemValue::PageNofM)
         .aligned(Align::Right);
+
+    // Registered rather than bound to the report; the fields that read it pass "Cliente" as their
+    // last argument. This stays the last statement: the destructor does not run for a constructor
+    // that throws, so an earlier registration could outlive cliente.
+    SharedPipelines::add(cliente);
 }
 
 // The destructor body runs before the members are destroyed, so cliente leaves the shared list
